The sound tests play their clips through Play2DClip, so positional playback with Play3DClip has no coverage. A 3D one-shot that kept its pooled source, or a 2D clip that stayed spatial on a reused source, would go unnoticed.

Please cover 3D clips: spatial playback, the source's return after the clip's length in real time, a missing clip, overlap with a 2D clip, and reuse of a looping 3D source for a 2D one-shot. Where two clips play in one test, the sound trace should show which is which. Existing checks must stay as they are.

The sound module has two ways to play a clip, Play2DClip and Play3DClip, and the checks I am looking at only go through the first. The one-shot test plays a 2D clip and follows its source back to the pool. The missing-clip check passes nullptr to Play2DClip alone. Positional playback can therefore break without any of these checks noticing.

Both functions are declared side by side in AudioModule, and both take a clip, a loop flag and a pitch. Play3DClip adds a position. The module also declares a private PlayClip that takes a spatial blend and an optional position, so the two public functions are probably thin wrappers around it. That makes the likely mistakes easy to name: a wrong blend passed on, or a setting from the last use left on a pooled source.

The fixture's Clip helper is the first obstacle. It writes "test_clip" both as the asset's name and as the name given to FromSamples, so two clips in one test look the same in the trace. The trace line for a played sound carries the clip's name, and with one fixed name it cannot tell whether the 2D or the 3D clip started. I give the helper an optional name with "test_clip" as its default. Calls such as Clip(0.5f) then still produce a clip called "test_clip", and the existing check on that name keeps its meaning.

Building a second asset by hand inside the new tests would also work, but it would repeat the sample rate, the sample count and the handover to Resources. A name argument is the smaller step and keeps the clip construction in one place. The position is likewise shared: one constant in the fixture, at (3, 0, 4), because the tests need some place in the world and do not depend on which one.

For the 3D one-shot I use a 0.6 s clip at pitch 2 with the time scale at 0. The voice runs through the clip in 0.3 s, while the source should be held for the full 0.6 s of unscaled time. After 0.5 s the source must be silent but still out, so the pooled count is one below its starting value. After another 0.2 s, at 0.7 s in total, the count must be back where it began. Both sample points lie 0.1 s from the expected return, so rounding to whole frames cannot decide the result.

The same test checks that the returned source holds the clip it was given and has a spatial blend above 0. I ask for more than 0 and not for exactly 1, because a partial blend would still be a positional sound and nothing in the module's interface promises a number. For 2D clips I do expect exactly 0, since any other value would let distance affect a sound that is meant to be flat. The existing 2D one-shot test gets that check right next to its IsPlaying check.

A second test overlaps the two kinds. A 0.3 s 2D clip named "flat_clip" and a 0.9 s 3D clip named "spatial_clip" start in the same frame. They must be on different sources, each with its own blend, and the trace must list the two names in the order of the calls. With the present helper both entries would read "test_clip", so swapped entries would look correct. With the named clips, the first new entry has to be "flat_clip" and the second "spatial_clip".

Because the lengths differ, this test also pins which source comes back first. I record the pooled count once both sources are out. After 0.5 s the 2D clip is over and the 3D clip still sounds, so the count must be one higher. After 1.1 s in total both are over and the count must be two higher. Counting relative to that moment avoids an assumption about how many sources the pool holds at boot.

The third test is about leftovers on a reused source. A looping 3D clip at pitch 2 is stopped and given back by the caller, and then a plain 2D one-shot is played. The existing looping test already expects the next fetch to return the source just given back, so I can require the same pointer here. That requirement matters, because on a fresh source the remaining checks would pass without proving anything.

On that reused source the blend must be 0, the loop flag off and the pitch 1. The source must also fall silent once the 0.2 s clip has played, which I check after 0.3 s. If the loop flag stayed on, the sound would never end by itself. If the pitch stayed at 2, the clip would only end sooner, so silence alone would not reveal it and the pitch needs its own check.

The missing-clip case is small but worth completing. Today it proves only that Play2DClip returns nullptr. I add the same expectation for Play3DClip and compare the number of sound trace entries before and after both calls, so that "plays nothing" is checked literally. No frame is stepped between the two counts, so nothing else in the running game can add an entry there.

I do not read the position back from the source. AudioSource has no position accessor of its own and follows its node's world position, so such a check would need the node interface, and how a component exposes that still has to be checked. Measuring roll-off through the mixer would depend on where the booted scene puts the listener, which would make the test fragile. The opening comment of the tests names their subjects, so it has to mention 2D and 3D clips as well.

@@ -1,4 +1,5 @@
-// The sound module: the stored switch, pooled sources, one-shot returns, clicks and volume fades.
+// The sound module: the stored switch, pooled sources, one-shot returns, 2D and 3D clips, clicks
+// and volume fades.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,19 @@
   Sound() : w(Testing::Booted()) { w.Step(); }
   AudioModule& Audio() { return *KelTemplate::Audio(); }
   float Master() { return Engine::Audio::Current().MasterVolume(); }
-  // A clip of `seconds` made in memory.
-  Engine::AudioClipAsset* Clip(float seconds) {
+  // A clip of `seconds` made in memory. The trace reports it by `name`, so a test that plays
+  // several clips can tell them apart.
+  Engine::AudioClipAsset* Clip(float seconds, const std::string& name = "test_clip") {
     auto asset = std::make_unique<Engine::AudioClipAsset>();
-    asset->SetName("test_clip");
+    asset->SetName(name);
     const int rate = 22050;
     // The sample count is seconds times rate, so 0.5 s gives 11025 mono samples, all at 0.1. The
     // resources take ownership of the asset, so the returned pointer is not the test's to delete.
     asset->SetClip(Engine::AudioClip::FromSamples(
-        "test_clip", rate, 1, std::vector<float>(static_cast<size_t>(seconds * rate), 0.1f)));
+        name, rate, 1, std::vector<float>(static_cast<size_t>(seconds * rate), 0.1f)));
     return Engine::Resources::Current().Adopt(std::move(asset));
   }
+  const Engine::Vector3 place{3.0f, 0.0f, 4.0f};  // where the 3D clips play
   Testing::TestWorld w;
 };
 
@@ -82,6 +85,7 @@
   Engine::AudioSource* source = Audio().Play2DClip(clip, false, 2.0f);
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->SpatialBlend(), 0.0f);
   EXPECT_EQ(Audio().PooledSourceCount(), pooled - 1);
   w.StepSeconds(1.1);
   EXPECT_EQ(Audio().PooledSourceCount(), pooled - 1);
@@ -99,7 +103,10 @@
   Engine::AudioSource* a = Audio().Play2DClip(clip, false);
   Engine::AudioSource* b = Audio().Play2DClip(clip, false);
   EXPECT_NE(a, b);
+  const size_t sounds = w.TraceEvents("sound").size();
   EXPECT_EQ(Audio().Play2DClip(nullptr, false), nullptr);
+  EXPECT_EQ(Audio().Play3DClip(nullptr, place, false), nullptr);
+  EXPECT_EQ(w.TraceEvents("sound").size(), sounds);
   w.StepSeconds(0.6);
   EXPECT_EQ(Audio().PooledSourceCount(), 2);
 }
@@ -114,6 +121,64 @@
   loop->Stop();
   Audio().Pool(loop);
   EXPECT_EQ(Audio().FetchAudioSource(), loop);
+}
+
+// A 3D one-shot follows the same rule as a 2D one: at pitch 2 the 0.6 s clip is silent after 0.3 s,
+// yet its source is still out at 0.5 s and back at 0.7 s, with the time scale at 0.
+TEST_F(Sound, A3DOneShotIsSpatialAndItsSourceReturnsAfterTheClipsLength) {
+  Engine::AudioClipAsset* clip = Clip(0.6f);
+  const int pooled = Audio().PooledSourceCount();
+  Engine::Time::SetTimeScale(0);
+  Engine::AudioSource* source = Audio().Play3DClip(clip, place, false, 2.0f);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Clip(), clip);
+  EXPECT_GT(source->SpatialBlend(), 0.0f);
+  w.StepSeconds(0.5);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Audio().PooledSourceCount(), pooled - 1);
+  w.StepSeconds(0.2);
+  EXPECT_EQ(Audio().PooledSourceCount(), pooled);
+}
+
+// Both clips start in the same frame; the shorter 2D one gives its source back first.
+TEST_F(Sound, A2DAndA3DClipOverlapOnSourcesOfTheirOwn) {
+  const size_t before = w.TraceEvents("sound").size();
+  Engine::AudioSource* flat = Audio().Play2DClip(Clip(0.3f, "flat_clip"), false);
+  Engine::AudioSource* spatial = Audio().Play3DClip(Clip(0.9f, "spatial_clip"), place, false);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(spatial, nullptr);
+  ASSERT_NE(flat, spatial);
+  EXPECT_EQ(flat->SpatialBlend(), 0.0f);
+  EXPECT_GT(spatial->SpatialBlend(), 0.0f);
+  const auto played = w.TraceEvents("sound");
+  ASSERT_EQ(played.size(), before + 2);
+  EXPECT_EQ(played[before]["clip"], "flat_clip");
+  EXPECT_EQ(played[before + 1]["clip"], "spatial_clip");
+  const int bothOut = Audio().PooledSourceCount();
+  w.StepSeconds(0.5);
+  EXPECT_TRUE(spatial->IsPlaying());
+  EXPECT_EQ(Audio().PooledSourceCount(), bothOut + 1);
+  w.StepSeconds(0.6);
+  EXPECT_EQ(Audio().PooledSourceCount(), bothOut + 2);
+}
+
+// The pool hands the 3D loop's source to the next clip, which must not inherit its settings.
+TEST_F(Sound, A2DOneShotOnAReused3DLoopSourceKeepsNoneOfItsSettings) {
+  Engine::AudioSource* loop = Audio().Play3DClip(Clip(0.2f), place, true, 2.0f);
+  ASSERT_NE(loop, nullptr);
+  w.StepSeconds(0.5);
+  EXPECT_TRUE(loop->IsPlaying());
+  loop->Stop();
+  Audio().Pool(loop);
+  Engine::AudioSource* flat = Audio().Play2DClip(Clip(0.2f, "flat_clip"), false);
+  ASSERT_EQ(flat, loop) << "without reuse the checks below prove nothing";
+  EXPECT_EQ(w.TraceEvents("sound").back()["clip"], "flat_clip");
+  EXPECT_EQ(flat->SpatialBlend(), 0.0f);
+  EXPECT_FALSE(flat->Loop());
+  EXPECT_EQ(flat->Pitch(), 1.0f);
+  w.StepSeconds(0.3);
+  EXPECT_FALSE(flat->IsPlaying());
 }
 
 // Loading a scene destroys the source that had gone back to the pool, so the pool must not hand it
